Unmounting a NAS share fails at the first try when a file on it is still open, even if that file is closed a moment later, for example by a recording that is just ending. Disconnect should give a busy share a short, bounded time to become free before it reports failure. Other unmount failures should still be answered without an added wait.

Disconnect runs umount at most once. An exit code of 0 returns RESULT_OK, and any other exit code goes straight to nas::ResultFromOutput. That is right for a permanent failure, but a busy mount is often temporary. The kernel refuses the unmount while any process has an open file or its working directory on the share, and a recorder that has just been told to stop probably needs a moment to close its last file. The user then gets an error for something that would have worked half a second later.

I repeat the umount run when its output says that the target is busy, with at most five attempts and 500 ms between them. A share that stays busy therefore costs four pauses, two seconds in total, plus the run time of umount itself. The header says that Disconnect is called from the control-message thread, so the wait has to stay short. I considered a lazy unmount, which would return at once, but it detaches the folder while files are still being written, and the share would look released when it is not. Retrying every failure would be simpler, but it would delay permanent errors for no gain.

umount does not give a busy target an exit code of its own, so the text has to decide. The util-linux tool prints "target is busy", older releases print "device is busy", and the system error text is "Device or resource busy". Searching for "is busy" and "resource busy" covers all three. A translated message would not match, and then the first failure is final, as it is now. A mount point whose path happens to contain one of these phrases could cause needless retries, but the cost is limited to the same few attempts and the result is still taken from the last run.

Suppose umount exits with 32 and prints "umount: /mnt/e: target is busy." on the first run, then exits with 0 on the second. Today the 32 goes to ResultFromOutput and the caller gets whatever code the table holds for that text, which I expect to be a failure code. With the retry, rc is 0 after one pause and the caller gets RESULT_OK. If umount exits with 32 and prints "must be superuser to unmount", there is one run and no pause, both before and after.

RunProcess returns -1 when the program cannot be started, is ended by a signal or overruns its limit, so the loop requires rc > 0 and never repeats a run that may already have taken kMountLimitMs. The output is cleared before each new run, so an old busy text cannot influence the final result. A test with a stand-in umount should pin down three cases: busy once and then success, busy every time with five runs, and another error with a single run. Such a test needs root and a real mount to get past the checks at the top of Disconnect.

@@ -22,6 +22,19 @@
 
 const int kCheckLimitMs = 30000;
 const int kMountLimitMs = 60000;
+// A busy share is tried this often, with this pause between two tries: 2 s of waiting at most, as
+// the control-message thread stands still meanwhile.
+const int kBusyAttempts = 5;
+const int kBusyPauseMs = 500;
+
+// Whether a failed umount gave an open file or folder on the share as its reason. Its exit code is
+// the same for other failures, so only the text tells.
+bool SaysBusy(const std::string &output)
+{
+    // "target is busy" and "device is busy" of umount itself, "Device or resource busy" of the
+    // system's error text.
+    return output.find("is busy") != std::string::npos || output.find("resource busy") != std::string::npos;
+}
 
 std::string Lower(std::string text)
 {
@@ -121,7 +134,16 @@
     if (geteuid() != 0)
         return nas::RESULT_ACCESS_DENIED;
     std::string output;
-    int rc = RunProcess(nas::UmountArgs(m_Umount, mountPoint), kMountLimitMs, &output);
+    const std::vector<std::string> args = nas::UmountArgs(m_Umount, mountPoint);
+    int rc = RunProcess(args, kMountLimitMs, &output);
+    // A recording that is just ending may hold its file open a moment longer, so a busy share gets
+    // some more tries. A run without an exit code (-1) is not repeated: it may have used up the
+    // whole time limit.
+    for (int attempt = 1; attempt < kBusyAttempts && rc > 0 && SaysBusy(output); attempt++) {
+        usleep(kBusyPauseMs * 1000);
+        output.clear();
+        rc = RunProcess(args, kMountLimitMs, &output);
+    }
     if (rc == 0)
         return nas::RESULT_OK;
     int result = nas::ResultFromOutput(rc == -1 ? 1 : rc, output);
